Two of the group edge cases would still pass if the behaviour they guard broke. The mapping case maps just the last member view, so a check that looks at that one alone goes unnoticed. The forced-deletion case never shows that an unforced deletion is held back by a group PiT. Cover a mapped first member, and contrast both kinds of deletion, including what happens to the PiT.

Both tests have the same flaw: a wrong engine can satisfy them. In the mapping test, `mappedTo` is an initiator index, and the mapping block always takes `views[1]`. The group has members 0 and 1, so `views[1]` is the last member view. In the deletion test, `DeleteConsistencyGroup(0)` is the sole deletion made. It shows that the group goes, but not that the argument had anything to do with it.

Take the row "member mapped to another host" with members {0, 1} and `mappedTo` 2. A faulty check that reads just the last member view finds `views[1]` mapped and answers false, which is what the row expects. With the first member view mapped instead, the same faulty check looks at `views[1]`, finds nothing and answers true, while the row expects false. The correct answer is false in both cases, because one mapped member is enough. I therefore want one row for each position. The opposite slip, reading just the first view, stays covered by the row for the last member.

The initiator index takes only one useful value in the table, 2, so I turn that field into the index of the member view to map and fix the initiators at index 2 in the mapping block. Keeping `mappedTo` and adding a second index would also work, but every row would then carry a number that never varies. The value -1 still means that nothing is mapped, so the row without member views never indexes into the empty `views`. The object that does the mapping should also be filled for the volume of the member it maps, not always for volume 1, so that its source and its view belong together.

For the deletion, a method that ignored its argument and always removed the group would pass today: argument 0 gives result 0, one "DeleteGroup" call and no group. I put a deletion with argument 1 in front of it, on the same group with its PiT. The engine's contract is to answer 1 when group PiTs remain and the check is on, so I expect 1, no "DeleteGroup" call, and both the group and the PiT still there. The simulated provider refuses a well-formed "DeleteGroup" for a group it knows only while a group PiT has a view, and this PiT has none. A request sent by mistake would therefore really remove the group, and the existence checks would notice it as well.

The forced deletion then runs from a separate `LSISnapshot`, so nothing left in the first object can influence it, and the requests are cleared again before it. Its present expectations stay. I also check that the PiT has gone, because the provider removes a group together with its group PiTs. Running the two deletions in sequence on one group is better than two separate setups, since it shows that the argument alone makes the difference.

@@ -38,10 +38,12 @@
     struct Case {
         const char* what;
         std::vector<int> members;
-        int mappedTo;  // initiator index the second member view is mapped to; -1: none
+        int mapped;  // index of the member view mapped to another host; -1: none
         bool unmapped;
     };
-    for (const Case& c : {Case{"nothing mapped", {0, 1}, -1, true}, Case{"member mapped to another host", {0, 1}, 2, false},
+    for (const Case& c : {Case{"nothing mapped", {0, 1}, -1, true},
+                          Case{"first member mapped to another host", {0, 1}, 0, false},
+                          Case{"last member mapped to another host", {0, 1}, 1, false},
                           Case{"no member views", {}, -1, true}}) {
         SCOPED_TRACE(c.what);
         StartSim(Options());
@@ -50,12 +52,13 @@
         std::vector<CIMObjectPath> views;
         Repo([&](kxsim::Repository& r) { views = kes::memberViews(r, ns, kes::addGroupPiTViewOf(r, ns, pit)); });
         ASSERT_EQ(c.members.size(), views.size());
-        if (c.mappedTo >= 0) {
+        if (c.mapped >= 0) {
+            const size_t member = static_cast<size_t>(c.mapped);
             LSISnapshot map;
-            Fill(map, 1);
-            map.m_TargetDevPath = views[1].toString().str();
-            map.m_TargetDev = Prop(views[1], "DeviceID");
-            map.m_InitiatorPorts = info.initiators[static_cast<size_t>(c.mappedTo)];
+            Fill(map, c.members[member]);
+            map.m_TargetDevPath = views[member].toString().str();
+            map.m_TargetDev = Prop(views[member], "DeviceID");
+            map.m_InitiatorPorts = info.initiators[2];  // not those of the check below
             map.m_DeviceAccess = 2;
             ASSERT_EQ(0, map.MapSnap());
         }
@@ -127,16 +130,26 @@
     EXPECT_TRUE(Same(VolumePath(1), members[1]));
 }
 
-// Deletion without the PiT check removes a group that still has group PiTs.
+// Deletion with the PiT check leaves a group that still has a group PiT and sends nothing; deletion
+// without the check removes the same group, and its PiT with it.
 TEST_F(EdgeTest, ForcedGroupDeletionIgnoresItsPiTs) {
     const CIMObjectPath group = AddGroup("1Nightly", {0, 1});
-    AddGroupPiT(group);
-    LSISnapshot s;
-    Device(s, 0, "1Nightly");
+    const CIMObjectPath pit = AddGroupPiT(group);
+    LSISnapshot checked;
+    Device(checked, 0, "1Nightly");
     sim->clearRequests();
-    EXPECT_EQ(0, s.DeleteConsistencyGroup(0));
+    EXPECT_EQ(1, checked.DeleteConsistencyGroup(1));
+    EXPECT_EQ(0u, Calls("DeleteGroup").size());
+    EXPECT_TRUE(Exists(group));
+    EXPECT_TRUE(Exists(pit));
+
+    LSISnapshot forced;
+    Device(forced, 0, "1Nightly");
+    sim->clearRequests();
+    EXPECT_EQ(0, forced.DeleteConsistencyGroup(0));
     EXPECT_EQ(1u, Calls("DeleteGroup").size());
     EXPECT_FALSE(Exists(group));
+    EXPECT_FALSE(Exists(pit));
 }
 
 // The preferred controller of a copy without a source path is not asked for at all.
